Script that drains a window's queue with __peekWindowHandleMessageQueuePassing can discard pointer input only as "mouse", which also takes queued moves, hit tests and touch. Also accept "button", "wheel" (vertical and horizontal) and "touch", in any case, so stale clicks or scrolling can go without the rest.

PeekMessageQueuePassing knows two device words. "keyboard" adds the id pair 256 to 265, and "mouse" adds 132, 160 to 173, 512 to 525 and 576. By the standard message numbers, that second set mixes hit tests, non-client and client moves, buttons, the vertical wheel and touch. A script that only wants to forget clicks made during a long operation therefore loses the moves as well. A narrower word does not help today. "wheel" on its own matches neither comparison, so ranges stays empty and the call passes a count of 0, which the window treats as "run only WM_PAINT". Everything else in the queue is then dropped.

I add three words with their own pairs. "button" covers 161 to 173 and 513 to 521, then 523 to 525, which skips the moves 160 and 512 and the wheel message 522. "wheel" covers 522 and also 526, the horizontal wheel. "touch" is 576. The pairs for "mouse" stay exactly as they are, so it still leaves 526 queued. Widening it would change what present callers get.

With five words, a chain of comparisons beside separate arrays repeats itself, so I put each word next to its ids in one table and let a single loop match it with CompareNoCase. The id field holds eight numbers, the length of the "mouse" list, and shorter lists are padded with zeros that the loop skips. Accepting raw message numbers from script would be more general, but it would spread magic numbers through forms, and the function already works with words.

After the change, "wheel" alone passes 522, 522, 526, 526 with a count of 4, and "keyboard" still passes 256, 265 with a count of 2. Naming "mouse" and "touch" together repeats the 576 pair, which is probably harmless, since naming "mouse" twice already repeats pairs. An unknown word still adds no ids. A test should queue a move, a click and a wheel message, drain with "button", and check that only the click is gone. It should also pin the "mouse" and "keyboard" pairs and a mixed-case "Wheel".

@@ -482,8 +482,20 @@
 }
 
 void PeekMessageQueuePassing(const Jx_NativeCall& info) {
-  static const uint32_t kKeyboard[] = {256, 265};
-  static const uint32_t kMouse[] = {132, 132, 160, 173, 512, 525, 576, 576};
+  // The words script may give and the ids each drops: pairs [low, high],
+  // zeros after the last. "button", "wheel" and "touch" leave the moves
+  // (160, 512) and hit tests (132) that "mouse" takes; the horizontal wheel
+  // (526) goes with "wheel" only.
+  static const struct {
+    const char16_t* name;
+    uint32_t ids[8];
+  } kKinds[] = {
+      {u"keyboard", {256, 265}},
+      {u"mouse", {132, 132, 160, 173, 512, 525, 576, 576}},
+      {u"button", {161, 173, 513, 521, 523, 525}},
+      {u"wheel", {522, 522, 526, 526}},
+      {u"touch", {576, 576}},
+  };
   Jx_Window* w = JxArgWindow(info, 0);
   if (!w) return;
   if (info.Length() == 1) {
@@ -503,10 +515,11 @@
       w->PeekMessageQueuePassing(0, nullptr);
       return;
     }
-    if (kind.CompareNoCase(u"keyboard") == 0)
-      for (uint32_t id : kKeyboard) ranges.Add(id);
-    else if (kind.CompareNoCase(u"mouse") == 0)
-      for (uint32_t id : kMouse) ranges.Add(id);
+    for (const auto& known : kKinds) {
+      if (kind.CompareNoCase(known.name) != 0) continue;
+      for (uint32_t id : known.ids)
+        if (id) ranges.Add(id);
+    }
   }
   w->PeekMessageQueuePassing(ranges.GetSize(), ranges.GetSize() ? &ranges[0] : nullptr);
 }
